The area drawing tests judge most results by a single pixel per box. A fill that misses rows, a hole with stray colour, marks between the boxes or a dashed outline that happens to have a gap at the probed spot would all go unnoticed there. The hidden-layer check has a further weakness: it would also pass if the re-initialised context drew nothing at all. Please make these tests judge the boxes, the hole and the surface around them as a whole, cut the area from both sides of the cell rectangle, and show that the hidden area reappears once its state is shown.

The drawing test puts seven boxes on a surface of 320 by 120 pixels and then reads a handful of pixels. The land box is judged by `Pixel(30, 30)` and by one pixel beyond its left and right sides. The hole is judged by `Pixel(30, 80)`, the shaded depth area by `Pixel(130, 30)` and the box past the shade depth by `Pixel(180, 30)`. Only the hatched box is looked at more broadly, with a count over 900 pixels and a count along row 10.

That is thin evidence for an area fill. The typical faults of a scanline fill are a skipped row, a span that runs on to the next edge, or a wrong pairing of edges at a hole, and they show in some rows and not in others. The land box has 39 by 39 pixels strictly inside its ring, so one probe looks at 1 of 1521. The golden picture probably catches many such faults, but it reports a number of differing pixels and the first position, not which rule of the drawing is broken.

Take a fill that leaves out row 20 of the land box. Under the present lines `Pixel(30, 30)` is still land, `Pixel(9, 30)` and `Pixel(51, 30)` are still background, and these land checks pass. Under the new lines the box from (11, 11) to (49, 49) has to be land throughout. The check counts 39 wrong pixels and names (11, 20) as the first.

The flagged dredged box has a subtler problem. The test wants to say that the call leaves both its inside and its edge alone, but the edge is represented by `Pixel(210, 30)`. If an outline were drawn there by mistake and it were dashed, that pixel could lie in a gap and the check would pass. Checking the box from (210, 10) to (250, 50), ring included, removes that element of luck. The box of no area class gets the same treatment, because nothing may be drawn for it either.

I want helpers in the test class and not more single probes. `ExpectAll` takes a rectangle and a colour, and it reports once, with the count and the first wrong position. An `EXPECT_EQ` inside the loop would be shorter to write, but a broken fill would then print more than a thousand failures and hide the rest. `CountOf` serves the places where a number is wanted, which are the hatch and the dashed edges.

The rectangles inside a ring start one pixel in from it. The ring itself is where the fill rule for boundary pixels and the outline decide, and these checks should not freeze a convention that the test does not state. The columns at x = 9 and x = 51 stay exact, since the present test already holds one pixel of each to the background. They now run over rows 11 to 49 and not only row 30.

The hole needs two statements. Its inside, from (21, 71) to (39, 89), must be background throughout. The land around it must be complete, which I express as four strips between the outer ring and the hole. The strips end one pixel short of the hole's ring for the same reason as above, so the boundary pixels stay unjudged.

For the hatch I keep the region and the two limits, and I add that hatch colour and background together make up all 900 pixels. The present comment says that the hatch leaves some of its area as it was, but a count of the hatch colour alone cannot tell untouched background from some third colour. The dashed outline gets the same pair of limits on row 50 as on row 10. I leave the two upright edges out, because I have not checked how the dash pattern runs along a vertical line.

What remains is the surface between the boxes. `ExpectBareOutside` walks the whole surface and demands the background wherever a pixel is neither in one of the listed boxes nor directly beside one. That tolerance of one pixel is needed for the same boundary reason. The flagged box and the box of no class are deliberately absent from the list, because they may leave no mark.

The second test has the more interesting gap. It initialises the context again, sets state 29 to hidden, draws, and expects `Pixel(20, 30)` to be background. That result has two explanations: the state hid the area, or the fresh context would not have drawn it in any state, for example because of a lost transform. The present lines cannot separate them.

The remedy is a control pass with the same context. With state 29 at 1 the surface must be bare throughout. With that state set back to 2 and nothing else touched, the land must fill (11, 11) to (89, 49). If the context had been left unable to draw, the present check would pass, whereas the new one would report 3081 wrong pixels starting at (11, 11). I also set the transform to its default value after the initialisation, as the fixture does in its own set-up, so that the control pass does not rest on anything left over.

The cell rectangle is at present tried from one side, with x from 0 to 49, and judged by one pixel on either side of the cut. A clip that honoured only the right limit would satisfy that. I add the opposite rectangle, from x = 50 to the end of the surface, and require the land in the half that is kept and bare pixels in the other. The columns directly at the cut are left out, so the test does not depend on which of the two halves owns the boundary column.

These passes share one surface, so each has to begin with a clean one. A small lambda fills the pixels, sets the rectangle and draws, and it keeps the present check that the call returns `kNavNoMoreFeatures`. The two-pixel word and its factor are then explained once, where the fill happens. After the initialisation I pass the whole surface as the rectangle explicitly, so that the earlier half cannot leak into the hidden-layer passes.

The rest follows from this. `<algorithm>` becomes a direct include, since `std::fill` is used here already and `std::any_of` joins it. The comment above the drawing test speaks of probing single pixels, which would no longer be true, so it has to change as well. Every present expectation is either kept or contained in a wider one, and the new expectations state what the test's own comments already claim about fills, holes, hatches and hidden states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
   // after filling them, so these values are the ones that stay.
   o.Roles = {0, 0xEF5B, 0x8E0A, 0x5D7F, 0xD6BF, 0xFFFF, 0xA534, 0x0000, 0x4A69, 0xF800, 0x9E7F};
 }
+
+// Pixels from one corner to the other, both included, in the coordinates of Box.
+struct tPixelBox {
+  int32_t X0, Y0, X1, Y1;
+  int32_t Size() const { return (X1 - X0 + 1) * (Y1 - Y0 + 1); }
+  bool HoldsOrTouches(int32_t x, int32_t y) const {
+    return x >= X0 - 1 && x <= X1 + 1 && y >= Y0 - 1 && y <= Y1 + 1;
+  }
+};
 
 // A layer as the style must report it. Set 1 with pattern 99 is the solid fill, as for land; other
 // pairs name a hatch or a picture pattern.
@@ -60,6 +70,36 @@
   // Reads the palette at the time of the call, so the options must have been filled before. The
   // index is not checked.
   uint16_t P(int32_t k) const { return options_.Palette[size_t(k)]; }
+
+  int32_t CountOf(const tPixelBox& box, uint16_t colour) const {
+    int32_t n = 0;
+    for (int32_t y = box.Y0; y <= box.Y1; ++y)
+      for (int32_t x = box.X0; x <= box.X1; ++x) n += Pixel(x, y) == colour;
+    return n;
+  }
+
+  // The whole box has the colour. A box that has not fails once, with its first wrong pixel,
+  // rather than once for each pixel.
+  void ExpectAll(const tPixelBox& box, uint16_t colour, const char* what) const {
+    int32_t wrong = 0, firstX = -1, firstY = -1;
+    for (int32_t y = box.Y0; y <= box.Y1; ++y)
+      for (int32_t x = box.X0; x <= box.X1; ++x)
+        if (Pixel(x, y) != colour && wrong++ == 0) firstX = x, firstY = y;
+    EXPECT_EQ(wrong, 0) << what << ", the first at (" << firstX << ", " << firstY << ")";
+  }
+
+  // The surface shows the background wherever a pixel is neither in one of the boxes nor directly
+  // beside one.
+  void ExpectBareOutside(int32_t width, int32_t height, const std::vector<tPixelBox>& boxes) const {
+    int32_t wrong = 0, firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const bool near = std::any_of(boxes.begin(), boxes.end(),
+                                      [&](const tPixelBox& b) { return b.HoldsOrTouches(x, y); });
+        if (!near && Pixel(x, y) != kBackground && wrong++ == 0) firstX = x, firstY = y;
+      }
+    EXPECT_EQ(wrong, 0) << "outside the boxes, the first at (" << firstX << ", " << firstY << ")";
+  }
 };
 
 // Writes one object per row, loads them as a cell and asks for the style of each, so the
@@ -295,8 +335,8 @@
   EXPECT_EQ(NavAreaDepthColour(o, 50, 10, kNavUnitMetres), o.Roles[5]);
 }
 
-// Draws seven objects side by side and probes single pixels inside, outside and on the edge of
-// each box, so the position of a box in the list is also its place in the two result vectors.
+// Draws seven objects side by side and checks each box as a whole, then the surface around them.
+// The position of a box in the list is also its place in the two result vectors.
 TEST_F(OrvaneAreasTest, DrawingFillsHatchesAndOutlines) {
   Load({
       WriteObject(62, {{74, {}, {Box(10, 10, 50, 50)}}}),                        // land: solid
@@ -322,36 +362,45 @@
   EXPECT_EQ(results, (std::vector<int32_t>{done, done, done, done, done, ok, done}));
   // Only the fifth object, the dredged feature under an outline-only class, raises the flag.
   EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0}));
-  EXPECT_EQ(Pixel(30, 30), options_.Roles[1]);
+  // The insides start one pixel in from the ring, whose own pixels are not judged here.
+  ExpectAll({11, 11, 49, 49}, options_.Roles[1], "land");
   // One pixel beyond each side of the box, which spans 10 to 50, to show that the fill does not
   // spill over.
-  EXPECT_EQ(Pixel(9, 30), kBackground);
-  EXPECT_EQ(Pixel(51, 30), kBackground);
-  EXPECT_EQ(Pixel(30, 80), kBackground);  // the hole
+  ExpectAll({9, 11, 9, 49}, kBackground, "left of the land");
+  ExpectAll({51, 11, 51, 49}, kBackground, "right of the land");
+  ExpectAll({21, 71, 39, 89}, kBackground, "the hole");
   // Between the outer ring and the hole, so the second ring has removed only its own inside.
-  EXPECT_EQ(Pixel(15, 80), options_.Roles[1]);
+  for (const tPixelBox& strip : {tPixelBox{11, 61, 19, 99}, tPixelBox{41, 61, 49, 99},
+                                 tPixelBox{20, 61, 40, 69}, tPixelBox{20, 91, 40, 99}})
+    ExpectAll(strip, options_.Roles[1], "land around the hole");
   // The hatch leaves some of its area as it was; the outline is dashed.
-  int32_t hatch = 0, border = 0;
   // Counts 900 pixels, keeping 5 away from each edge so that the outline cannot add to the hatch.
-  for (int32_t y = 15; y < 45; ++y)
-    for (int32_t x = 65; x < 95; ++x) hatch += Pixel(x, y) == P(19);
-  // The top or bottom edge has 41 pixels; a count above 5 but below 41 means that the line is
-  // there and has gaps.
-  for (int32_t x = 60; x <= 100; ++x) border += Pixel(x, 10) == P(16);
+  const tPixelBox inside{65, 15, 94, 44};
+  const int32_t hatch = CountOf(inside, P(19));
   EXPECT_GT(hatch, 0);
-  EXPECT_LT(hatch, 30 * 30);
-  EXPECT_GT(border, 5);
-  EXPECT_LT(border, 41);
+  EXPECT_LT(hatch, inside.Size());
+  // No third colour: what the hatch does not cover is still the background.
+  EXPECT_EQ(hatch + CountOf(inside, kBackground), inside.Size());
+  // The top and the bottom edge have 41 pixels each; a count above 5 but below 41 means that the
+  // line is there and has gaps.
+  for (int32_t y : {10, 50}) {
+    const int32_t border = CountOf({60, y, 100, y}, P(16));
+    EXPECT_GT(border, 5) << "row " << y;
+    EXPECT_LT(border, 41) << "row " << y;
+  }
   // The shaded depth area and the one past the shade depth (no layers).
-  EXPECT_EQ(Pixel(130, 30), NavAreaDepthColour(options_, 50, 100, kNavUnitMetres));
+  ExpectAll({111, 11, 149, 49}, NavAreaDepthColour(options_, 50, 100, kNavUnitMetres), "depth shade");
   // At 5 m the colour must have moved away from the shallow end, which shows that the depth was
   // used.
   EXPECT_NE(Pixel(130, 30), options_.Roles[3]);
-  EXPECT_EQ(Pixel(180, 30), kBackground);
-  // The flagged object leaves both its inside and its edge, checked next, untouched in this call.
-  EXPECT_EQ(Pixel(230, 30), kBackground);
-  EXPECT_EQ(Pixel(210, 30), kBackground);
-  EXPECT_EQ(Pixel(280, 30), kBackground);
+  ExpectAll({161, 11, 199, 49}, kBackground, "past the shade depth");
+  // The flagged object leaves both its inside and its edge untouched in this call. The box is
+  // checked with its ring, as a single edge pixel could lie in the gap of a dashed outline.
+  ExpectAll({210, 10, 250, 50}, kBackground, "the flagged box");
+  ExpectAll({260, 10, 300, 50}, kBackground, "no area class");
+  // The last two boxes are not in this list, since they may leave no mark.
+  ExpectBareOutside(320, 120, {{10, 10, 50, 50}, {60, 10, 100, 50}, {110, 10, 150, 50},
+                               {160, 10, 200, 50}, {10, 60, 50, 100}});
 }
 
 // Two ways to keep an area off the picture: the rectangle of its cell cuts it, or a hidden layer
@@ -360,32 +409,39 @@
   Load({WriteObject(62, {{74, {}, {Box(10, 10, 90, 50)}}})});
   SetUpDrawing(100, 60, kBackground);
   SetRoles(options_);
-  // Only the cell's rectangle x 0..49 is drawn.
-  draw_->CellRects.Rects[0] = NavRect{0, 0, 50, 60};
-  ForEachObject([&](NavObjectRecord& object) {
-    int32_t second = 0;
-    EXPECT_EQ(NavCoreDrawArea(*draw_, options_, chart_, object, second), kNavNoMoreFeatures);
-  });
-  EXPECT_EQ(Pixel(20, 30), options_.Roles[1]);
-  // Inside the box, which reaches x = 90, but outside the cell's rectangle.
-  EXPECT_EQ(Pixel(70, 30), kBackground);
+  const auto drawWithin = [&](const NavRect& cell) {
+    // Each word holds two 16-bit pixels, and the factor puts the background in both halves:
+    // 0x42084208. Without this the land from one pass would still be there in the next.
+    std::fill(pixels_.begin(), pixels_.end(), uint32_t(kBackground) * 0x10001u);
+    draw_->CellRects.Rects[0] = cell;
+    ForEachObject([&](NavObjectRecord& object) {
+      int32_t second = 0;
+      EXPECT_EQ(NavCoreDrawArea(*draw_, options_, chart_, object, second), kNavNoMoreFeatures);
+    });
+  };
+  // The box reaches from x = 10 to 90 and is cut in the middle, once from each side. The columns
+  // at the cut itself, 49 and 50, are not judged.
+  drawWithin(NavRect{0, 0, 50, 60});
+  ExpectAll({11, 11, 48, 49}, options_.Roles[1], "left half kept");
+  ExpectAll({51, 0, 99, 59}, kBackground, "right half cut off");
+  drawWithin(NavRect{50, 0, 100, 60});
+  ExpectAll({51, 11, 89, 49}, options_.Roles[1], "right half kept");
+  ExpectAll({0, 0, 48, 59}, kBackground, "left half cut off");
   // Land areas answer to states 6, 29 and 49: with 29 hidden nothing is drawn.
   NavCoreInitDrawContext(*draw_, pixels_.data(), 100, 60, 40);
-  // Each word holds two 16-bit pixels, and the factor puts the background in both halves:
-  // 0x42084208. Without this the land from the first pass would still be there and the last check
-  // would fail.
-  std::fill(pixels_.begin(), pixels_.end(), uint32_t(kBackground) * 0x10001u);
   // Set after the context has been initialised again, so that cell coordinates equal pixels as
   // before.
+  draw_->Transform = NavPixelTransform{};
   draw_->Transform.XMultiplier = draw_->Transform.YMultiplier = 1;
   // The fill must come first, or it would overwrite the one state that is set to hidden.
   draw_->LayerStates.fill(2);
   draw_->LayerStates[29] = 1;
-  ForEachObject([&](NavObjectRecord& object) {
-    int32_t second = 0;
-    EXPECT_EQ(NavCoreDrawArea(*draw_, options_, chart_, object, second), kNavNoMoreFeatures);
-  });
-  EXPECT_EQ(Pixel(20, 30), kBackground);
+  drawWithin(NavRect{0, 0, 100, 60});
+  ExpectAll({0, 0, 99, 59}, kBackground, "state 29 hidden");
+  // The same context draws the land once the state is shown, so it was the state that hid it.
+  draw_->LayerStates[29] = 2;
+  drawWithin(NavRect{0, 0, 100, 60});
+  ExpectAll({11, 11, 89, 49}, options_.Roles[1], "state 29 shown again");
 }
 
 // Every default style, the rules, the hatch lists, the depth ramp, and the
